When a book has been created on the server but its row in the registry is refused, pressing OK again should register that same book. Today, typing another name first can move the schema away from the one just created. After "Copy to server" it is worse: the message points to a Register choice that the window hides, and a changed address can no longer lead to a copy. The schema should stay with the created book. A copy window should say what OK does next, keep host, port, database and schema fixed, and word its messages for a copy. Otherwise books are left stranded on the server.

The trouble sits in the last step of btnOkClick. By the time m_registry->Execute runs with InsertServerAccountSql in the create case, the preparer has already succeeded, so the book exists on the server. If the registry refuses the row, the handler shows a message, checks m_register and returns. The idea is sound, because a second OK should register the book and not create it again. The rest of the dialog does not fully support that second OK, though, and it fails in two ways.

The first weakness is the schema field. The textEdited handler of m_name writes SchemaFor(text) into m_schema whenever m_schemaTyped is false. Nothing in the failure branch touches that flag, so the schema keeps following the name after the creation. Typing another name is a natural reaction to a refused row, and it silently changes which schema the second OK asks for.

Take a dialog where the user types the name "My Book" and leaves the schema alone, so the schema field holds my_book. OK creates the book in my_book, and then the registry refuses the row. The user changes the name to "My Book 2". Under the present lines m_schemaTyped is still false, so the schema field becomes my_book_2. The choice is now Register, and OK asks the server for a book in a schema where none was made. The user most likely reads "The book on the server cannot be used." although the book is sitting in my_book.

With the new lines the failure branch sets m_schemaTyped to true after a creation. The same change of name leaves my_book in the schema field, so the second OK checks the schema where the book is and inserts the row under "My Book 2". The flag already means that the name no longer drives the schema, which is exactly the state wanted here. No second flag is needed, and the header can stay as it is.

The second weakness concerns a copy. ForCopy hides both radio buttons and checks m_create. When the registry refuses the row of a copy, the present message tells the user to enter the book with "Register a book that is on the server already", yet that button is hidden in this window. The handler does check m_register behind the scenes, but the user has no way of knowing that another OK now does something different from the first.

The hidden choice also causes harm when the address changes. Suppose a copy has gone to the schema my_book and its row was refused, and the user then edits the schema to archive and presses OK. Under the present lines m_create is unchecked, so create is false and the preparer is asked to check a book in archive, not to make a copy there. The user cannot switch back to creating, because both buttons are hidden. A window titled for copying can then no longer copy anything.

I considered showing the two buttons again at that point. That does not fit, because btnOkClick recognises a copy by m_create->isHidden(), and the button's wording speaks of creating a new book, not of copying one. I also considered remembering the address of the finished copy and returning to create mode whenever the fields differ from it. That needs state the class does not have, and it invites a second stray copy when the first one only lacks its row.

So once a copy exists, I disable the host, port, database and schema fields. These four say where the copy is, and the only sensible next step for this window is to register it there. The name stays editable, since a different name is a likely remedy. The user and password fields stay editable too, because someone may want to register the book under another login, and the check needs a valid one. Anybody who wants a copy elsewhere can cancel and begin again. Disabling the schema field alone would not be enough, since setText still works on a disabled field. The m_schemaTyped assignment is therefore needed for a copy as well.

For an ordinary creation I leave the fields enabled. There the radio buttons are visible, the user sees that Register is now chosen, and it is legitimate to go back to Create or to point the dialog at another book. Only the automatic link from name to schema ends. Someone who goes on to create a different book has to type its schema, which is a small price for not losing track of the first one.

The texts have to match these states. The introduction in the copy window changes to say that the copy is on the server and that OK enters it in the list of books. The message about the refused row gets its own wording for a copy: it names "Copy to server" as the window whose OK tries again, and it says where to register the copy later. Naming the window matters because the message box has an OK button of its own. The same wording is also true on a repeated failure, when create is already false.

The other message comes from the preparer. On the second OK of a copy, create is false, and the present expression falls through to "The book on the server cannot be used." For a copy that was just made this is misleading, so that case now says the copy could not be entered in the list. The other three cases keep their texts unchanged. With two flags in play, the nested conditional becomes hard to read, so I choose both headings in small functions in the anonymous namespace. The handler reads isHidden() once, into copy, next to create.

Most of the flow stays as it is. The askAtOpen rule still applies, so a registration without a password that meets DbFailure::PasswordNeeded goes on to the insert. That also holds for the second OK of a copy. A refusal by the preparer during a creation leaves every field enabled and the schema link intact, because nothing has been made yet. A refused row in a plain registration changes no state either, since the new assignments stand under the same create condition as the switch to m_register.

One thing still has to be checked outside this dialog. The preparer receives the create flag and is meant to make the book when it is true and only check it when it is false. MainForm calls ForCopy, and the preparer it installs for a copy should honour that flag; if it copied regardless, the second OK would probably be refused because the schema already exists. The dialog already passes false in this situation today, so I keep to that contract and do not skip the check.

Tests should use a preparer that records its arguments and a registry that refuses the insert once. For a creation, typing a new name through key events after the failure must leave the schema unchanged, and the second call must carry the same schema with create false. setText would not do for that name, because textEdited fires only for typing. For a copy, the four address fields must be disabled while the name, user and password stay enabled, the message must mention "Copy to server", and a second OK must set registeredName. A third case should confirm that a creation refused by the preparer still lets the schema follow the name.

@@ -3,8 +3,10 @@
  * then enters it in the registry. OK checks the name against the registry, then the server address
  * built by place(), then calls the preparer set with setPreparer. Only after that does it insert
  * the registry row on the connection given to the constructor, and it sets the registered name
- * just before accept. The schema field follows the name until the user edits it, and ForCopy turns
- * the dialog into a create-only copy.
+ * just before accept. The schema field follows the name until the user edits it or a book has been
+ * created in that schema. ForCopy turns the dialog into a copy, which creates its book only once:
+ * when the copy is on the server but its registry row is refused, the address is held and another
+ * OK registers that copy.
  */
 #include "gui/accounts/ServerBookForm.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,38 @@
     // The object name lets the field be found with findChild.
     field->setObjectName(name);
     return field;
+}
+
+// Disables the fields that say where a book is, once the book is there.
+void HoldFields(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields)
+        field->setEnabled(false);
+}
+
+// What stands before the preparer's reason. A copy that does not create any more is on the server
+// already and only lacks its registry row.
+QString PreparerRefusedText(bool create, bool copy)
+{
+    if (create)
+        return copy ? u"The book was not copied to the server.\r\r"_s
+                    : u"The book was not created on the server.\r\r"_s;
+    return copy ? u"The copy on the server could not be entered in the list of books.\r\r"_s
+                : u"The book on the server cannot be used.\r\r"_s;
+}
+
+// What stands before the registry's reason when it refuses the row of a book on the server.
+QString RegistryRefusedText(bool create, bool copy)
+{
+    // The copy window hides the choice between creating and registering, so its own OK is named
+    // first. The text holds for the first refusal and for every later one.
+    if (copy)
+        return u"The copy is on the server but could not be entered in the list of books. Press OK in "
+               "\"Copy to server\" to try again, under another name if need be. To enter it later, use "
+               "\"Register a book that is on the server already\" in \"Book on a server\".\r\r"_s;
+    return create ? u"The book was made on the server but could not be entered in the list of books; "
+                    "enter it with \"Register a book that is on the server already\".\r\r"_s
+                  : u"The book could not be entered in the list of books.\r\r"_s;
 }
 
 } // namespace
@@ -117,7 +152,8 @@
     m_ok = AddOkCancelRow(main);
 
     // textEdited fires only on the user's typing, not on setText, so filling the schema here does
-    // not mark it as typed.
+    // not mark it as typed. btnOkClick marks it too once a book has been created but not
+    // registered, so that another name does not move the schema away from that book.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (!m_schemaTyped)
             m_schema->setText(SchemaFor(text));
@@ -135,8 +171,9 @@
     setWindowTitle(u"Copy to server"_s);
     m_intro->setText(u"A copy of the book \"%1\" as a new book on a PostgreSQL server, which several people can "
                      "use at once. The book stays as it is."_s.arg(book));
-    // A copy always creates a new book, so the choice is forced and hidden; btnOkClick tells a
-    // copy from a creation by the hidden button.
+    // A copy starts by creating a new book, so the choice is forced and hidden; btnOkClick tells a
+    // copy from a creation by the hidden button. It moves the hidden choice to Register itself
+    // when the copy has been made but could not be entered in the registry.
     m_create->setChecked(true);
     m_create->hide();
     m_register->hide();
@@ -185,6 +222,8 @@
         return;
     }
     const bool create = m_create->isChecked();
+    // ForCopy hides the choice.
+    const bool copy = m_create->isHidden();
     // setPreparer must have been called before OK.
     Q_ASSERT(m_prepare);
     try {
@@ -197,12 +236,7 @@
         const bool askAtOpen = !create && m_password->text().isEmpty() && e.failure() == DbFailure::PasswordNeeded;
         if (!askAtOpen) {
             // Everything typed stays for another try.
-            ShowMessageBox(this,
-                           (create ? (m_create->isHidden() ? u"The book was not copied to the server.\r\r"_s
-                                                            : u"The book was not created on the server.\r\r"_s)
-                                   : u"The book on the server cannot be used.\r\r"_s)
-                               + e.text(),
-                           1);
+            ShowMessageBox(this, PreparerRefusedText(create, copy) + e.text(), 1);
             return;
         }
     }
@@ -210,16 +244,21 @@
     try {
         m_registry->Execute(InsertServerAccountSql(name, created, where, QString()));
     } catch (const DbError &e) {
-        ShowMessageBox(this,
-                       (create ? u"The book was made on the server but could not be entered in the list of books; "
-                                 "enter it with \"Register a book that is on the server already\".\r\r"_s
-                               : u"The book could not be entered in the list of books.\r\r"_s)
-                           + e.text(),
-                       1);
+        ShowMessageBox(this, RegistryRefusedText(create, copy) + e.text(), 1);
         // After a creation the book exists on the server, so the choice moves to Register, and a
         // second OK registers it instead of creating it again.
-        if (create)
+        if (create) {
             m_register->setChecked(true);
+            // The book stays in the schema it was created in, whatever name is typed next.
+            m_schemaTyped = true;
+            if (copy) {
+                // With the choice hidden the user could not go back to creating, so the window
+                // says what OK does now and holds the place of the copy. The user and the
+                // password stay open, as the copy may be registered under another login.
+                m_intro->setText(u"The copy is on the server. OK enters it in the list of books."_s);
+                HoldFields({m_host, m_port, m_database, m_schema});
+            }
+        }
         return;
     }
     // Read through registeredName once the dialog is accepted.
